When the setup program cannot unpack its own code, it always ends with the `damagedSetup` exit code and says nothing. That is misleading when the file is sound and Windows refused a protection change, and a refusal while protections are being restored goes unnoticed altogether. Please tell the two causes apart. A damaged stream keeps `damagedSetup`; a refused change, including one during the restore, ends with `failed`. If the caller supplied a standard error, write one line there naming the cause, with the system error number for a refusal. No window should appear, since quiet runs must not wait for anyone.

`unpackEntry` has a single answer to every failure: if `unpackImage` returns false, it calls `ExitProcess` with `damagedSetup`. The bool combines three conditions in one expression, though: the CRC comparison, the `VirtualProtect` call that makes the packed range writable, and `inflate`. The first and the last concern the stream in the file. The middle one concerns the system, and it can fail with a file that is perfectly intact.

The exit codes are public and there is one per cause, so that a package manager or a script learns what happened. `damagedSetup` means an empty payload or a setup program that cannot read itself. A refused protection change is neither, and whoever acts on that code would download the same good file again to no effect. The enum already has `failed`, a failure with no cause of its own, which fits. I don't need a new number, and the existing ones keep their meaning.

There is a second gap a little further down. After relocation, the loop over the section headers gives each unpacked section its own protection back, and the result of that `VirtualProtect` is dropped. If the system refuses there, the function still returns true, `unpackEntry` sets `unpacked`, and execution goes on into pages that are still `PAGE_READWRITE`. The process then dies of an access violation, which tells the caller even less than the wrong exit code does.

Two examples make the difference concrete. Suppose the first protection change fails with error 1455, the commit limit. Today the process ends with 12 and no text. With the change it ends with 1, and the line on standard error finishes with "error 1455." Now suppose the restore of an executable section is refused with 1655, as a policy against dynamic code could cause. Today the loop ignores this and the program crashes later. With the change it ends with 1 and names 1655. A flipped byte in the stream still fails the CRC comparison and still ends with 12, now with a line that calls the file damaged.

The most obvious way to carry the cause would be to let `unpackImage` return an enum. I prefer to leave its signature alone, because the record holds a pointer to it as `unpack` and a test probably calls it through that pointer expecting a bool. Instead, two variables beside `unpacked` hold the cause: `refused`, and `refusedWith` for the system's error number. Only `unpackEntry` and the function that writes the line read them, so anyone who calls `unpackImage` directly sees true or false as before.

These variables must start at zero. The code runs before .data has been unpacked, and only .bss and .boot are usable then. A variable with a nonzero initial value would land in .data, where this code would read packed zeros and where unpacking would later overwrite whatever it had stored. That is why the flag is `refused`, false by default, and why I put the rule in a comment next to the two declarations.

Both `VirtualProtect` calls go through a small helper, `protect`, which records `GetLastError` directly after a refusal, before another system call can replace the value. It also takes over the `was` variable, which `VirtualProtect` demands but which `unpackImage` never reads. If `protect` succeeds and `inflate` then fails, `refused` stays false, so the result is correctly reported as damage.

Checking the restore brings one edge case with it. `VirtualProtect` does not accept a size of zero, so a section header inside the packed range with a `VirtualSize` of 0 would make the call fail. Today that is harmless because nobody looks at the result. Once the result counts, such a header would stop a program that starts today, so the loop skips empty sections. There is nothing in them to protect.

For the message I considered a message box and rejected it. At this point the code that parses the command line is still packed, so the entry cannot know whether the run is quiet, and a box in a quiet run would leave a package manager waiting for a click. Standard error suits the people who read exit codes: a script that redirects it gets the reason, and someone who double-clicks the file sees no more than today.

A windowed program often has no standard error at all. `tellCaller` therefore returns early when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and also when `GetFileType` reports `FILE_TYPE_UNKNOWN`, which covers a handle value that refers to nothing usable. The result of `WriteFile` is ignored on purpose. The process is about to end with the right exit code, and a closed pipe must not change that.

The texts need care because of where the code runs. An ordinary string literal would go to .rdata, which is packed, so the pointer would lead to zeros or to half-unpacked bytes. The three texts are therefore named arrays marked `ORVIK_BOOT_DATA`. I declare them `const volatile` like the other data in that section: objects of different constness in one section can make GCC report a conflict, and volatile reads also stop the compiler from turning the copying loop into a call to `memcpy` or `strlen`, which belong to the packed C runtime.

For the same reason the error number is formatted by hand. `appendNumber` finds the largest power of ten that the number needs and then writes digits downwards. For 1455 the unit grows to 1000 and the digits come out as 1, 4, 5, 5. For 0 the unit stays 1 and a single 0 is written. The largest `DWORD`, 4294967295, stops at a unit of 1000000000, because the quotient there is 4, so `unit` cannot overflow. Ten digits are thus the maximum, and two `static_assert`s check that both possible lines fit in the buffer, which makes a length check in the loops unnecessary.

Ending the process halfway through is safe for the TLS callback. `ExitProcess` makes the loader call `forwardTls` once more, but `unpacked` is set only after `unpackImage` has succeeded, so `forwardTls` returns immediately and never reaches callbacks in code that may not be executable. The order in `unpackEntry` therefore has to stay: report and exit first, set `unpacked` afterwards.

A test should damage a byte of the packed stream, start the file with standard error on a pipe, and expect exit code 12 with the damaged-file line. The same file without a standard error should give 12 and nothing else. An intact file should start as before and write nothing from here. A refusal is harder to provoke; a process started under a policy that forbids dynamic code is probably the most practical way, and it should give 1 and a line with the error number. The existing check of the .boot relocations should also catch any text that ends up outside the section.

@@ -1,7 +1,9 @@
 // The program's first code. The setup file carries the linker's .text, .data, .rdata, .pdata and
 // .xdata packed (tools/pack-program.py): the loader maps zeros there, and this unpacks them in
 // place, gives them their protection back and runs the C runtime's entry as if nothing had
-// happened. A program linked but not packed (the record's range is empty) goes straight on.
+// happened. A program linked but not packed (the record's range is empty) goes straight on. When
+// the unpacking fails, the exit code tells the cause, and so does a line on standard error if the
+// caller gave the process one.
 //
 // Everything here runs before the C runtime and before the program's own code exists: it uses
 // only .boot (the LZMA SDK's decoder and the x86 filter live there too), .bss, which the loader
@@ -75,9 +77,60 @@
 bool unpacked = false;
 PIMAGE_TLS_CALLBACK* linkedCallbacks = nullptr;
 
+// Why unpackImage returned false: the system refused to change the protection of the image's
+// memory, or else the stream is damaged. Like all variables here they must start as zero: .data
+// is still packed, only .bss can be used.
+bool refused = false;
+DWORD refusedWith = 0;   // the system's error number, when refused
+
 ORVIK_BOOT void NTAPI forwardTls(void* module, DWORD reason, void* reserved) {
     if (!unpacked) return;   // the loader's first call: unpackEntry makes it once the code is there
     for (PIMAGE_TLS_CALLBACK* cb = linkedCallbacks; cb && *cb; ++cb) (*cb)(module, reason, reserved);
+}
+
+// What a caller reads on standard error when the unpacking fails. String literals would lie in
+// .rdata, which is packed, so each text is an array of its own in .boot.
+ORVIK_BOOT_DATA const volatile char damagedText[] =
+    "The setup file is damaged: its program cannot be unpacked. Please download it again";
+ORVIK_BOOT_DATA const volatile char refusedText[] =
+    "The setup program cannot be unpacked: Windows refused to change the protection of its memory, error ";
+ORVIK_BOOT_DATA const volatile char lineEnd[] = ".\r\n";
+
+// The line is put together on the stack, without the C runtime's functions: they are packed too.
+struct textLine {
+    char text[160];
+    std::size_t size;
+};
+constexpr std::size_t maxDigits = 10;   // of a DWORD
+static_assert(sizeof damagedText + sizeof lineEnd <= sizeof(textLine::text));
+static_assert(sizeof refusedText + maxDigits + sizeof lineEnd <= sizeof(textLine::text));
+
+ORVIK_BOOT void append(textLine& line, const volatile char* text) {
+    for (; *text; ++text) line.text[line.size++] = *text;
+}
+
+ORVIK_BOOT void appendNumber(textLine& line, DWORD number) {
+    DWORD unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) line.text[line.size++] = char('0' + number / unit % 10);
+}
+
+// Writes the cause of the failure to standard error. A windowed program often has none: then the
+// exit code alone tells it.
+ORVIK_BOOT void tellCaller() {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) return;
+    textLine line;
+    line.size = 0;
+    if (refused) {
+        append(line, refusedText);
+        appendNumber(line, refusedWith);
+    } else {
+        append(line, damagedText);
+    }
+    append(line, lineEnd);
+    DWORD written;
+    WriteFile(out, line.text, DWORD(line.size), &written, nullptr);   // if it fails, the exit code remains
 }
 
 // The engine's CRC-32 is packed; this one fills its table on the stack (a bit at a time over the
@@ -140,23 +193,36 @@
     return write ? PAGE_READWRITE : PAGE_READONLY;
 }
 
+// Changes the protection of a part of the image; when the system refuses, keeps its error number.
+ORVIK_BOOT bool protect(void* at, std::size_t size, DWORD protection) {
+    DWORD was;
+    if (VirtualProtect(at, size, protection, &was)) return true;
+    refusedWith = GetLastError();
+    refused = true;
+    return false;
+}
+
 // Unpacks the module's code in place, as the packer's record says; false when the stream is
-// damaged. The module is this code's own, wherever the loader put it.
+// damaged or the system refuses a change of protection (then refused is set). The module is this
+// code's own, wherever the loader put it.
 ORVIK_BOOT bool unpackImage() {
     unsigned char* image = reinterpret_cast<unsigned char*>(&__ImageBase);
     asm("" : "+r"(image));   // the image goes on far past the 64 bytes of the header's declaration
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + __ImageBase.e_lfanew);
     unsigned char* out = image + record.packedAt;
-    DWORD was;
     if (crc32(image + record.streamAt, record.streamSize) != record.streamCrc ||
-        !VirtualProtect(out, record.packedSize, PAGE_READWRITE, &was) || !inflate(image, out, record.packedSize))
+        !protect(out, record.packedSize, PAGE_READWRITE) || !inflate(image, out, record.packedSize))
         return false;
     relocate(image);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-        if (section->VirtualAddress >= record.packedAt && section->VirtualAddress < record.packedAt + record.packedSize)
-            VirtualProtect(image + section->VirtualAddress, section->Misc.VirtualSize,
-                           protectionOf(section->Characteristics), &was);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (section->VirtualAddress < record.packedAt || section->VirtualAddress >= record.packedAt + record.packedSize)
+            continue;
+        if (section->Misc.VirtualSize == 0) continue;   // nothing to protect, and the system takes no empty range
+        if (!protect(image + section->VirtualAddress, section->Misc.VirtualSize,
+                     protectionOf(section->Characteristics)))
+            return false;   // code left without its protection could not run
+    }
     FlushInstructionCache(GetCurrentProcess(), out, record.packedSize);
     const auto* tls = reinterpret_cast<const IMAGE_TLS_DIRECTORY64*>(image + record.linkedTls);
     if (record.linkedTls) linkedCallbacks = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(tls->AddressOfCallBacks);
@@ -168,9 +234,13 @@
 // The entry point the program is linked with (-Wl,--entry=unpackEntry).
 extern "C" ORVIK_BOOT int unpackEntry() {
     if (record.packedSize != 0) {
-        // A setup file whose code cannot be unpacked is damaged: the program that would say so is
-        // that code, so this ends with the damaged-setup code and shows nothing.
-        if (!unpackImage()) ExitProcess(UINT(engine::exitCode::damagedSetup));
+        // The program that would show what went wrong is the code that cannot be unpacked, and
+        // whether the run is quiet is not known yet: so this opens no window, and tells the cause
+        // by the exit code and on standard error.
+        if (!unpackImage()) {
+            tellCaller();
+            ExitProcess(UINT(refused ? engine::exitCode::failed : engine::exitCode::damagedSetup));
+        }
         unpacked = true;
         forwardTls(&__ImageBase, DLL_PROCESS_ATTACH, nullptr);
     }
